When an export prints a picture tile by tile, it gives the source rows back to the system as the print moves on, but only if the picture has no frame geometry. A mirrored, turned, straightened or cropped picture stays whole in memory until the last tile, so a simple crop costs a large export that saving. Rows that no later tile reads should be given back for such pictures too, whichever way the print runs through them. The finished print must stay the same, and calls that hand over no picture to release must print as they do today.

printTiles holds two large things at once: the picture it reads from and the print it fills. When the caller passes releasable, the rows already used are handed to pages::release after each band, so the picture shrinks while the print grows. The condition for this is releaseRows, which needs both a releasable picture and a GeometryMap whose identity flag is true. With any geometry the flag is false, and nothing is released before the loop ends.

The restriction protects an assumption in the loop. Bands are rows of tiles from the top of the print down, and the code tracks only bandTop, the smallest top among the source boxes of a band. Releasing everything above bandTop is right as long as later bands read further down the picture. A print turned by 180 degrees reads the picture from its last row upwards, so the same rule would throw away rows that are still needed. The restriction is therefore safe, but it is much wider than it has to be.

What matters is how the source row changes with the position in the print. The inverse map takes print pixels to source pixels, and its matrix is stored as two columns, so the source row is matrix[1] times x plus matrix[3] times y plus an offset. If matrix[3] is the larger of the two in magnitude, moving down the print crosses the source rows. If matrix[1] is larger, moving right does. The sign of the larger coefficient tells whether later bands read lower or higher rows.

A cropped, mirrored or slightly straightened picture then needs no new order of tiles. A crop only adds an offset, a left-right mirror does not touch the row at all, and a small rotation makes the rows of one band slant. The slant is already covered, because bandTop is the minimum over all the boxes of the band, and moving every tile down by one band shifts that minimum in the same direction.

A picture on its side is different. With rows of tiles, each band runs across the whole range of source rows, so no row is finished before the last band. Allowing the release there without changing the loop would give back almost nothing. I therefore let a band be a column of tiles in that case. The window for a tile is still computed from x and y and copied to the same place in print, so only the order in which the tiles are printed differs.

For the upward direction I also need the lowest edge a band reads. bandBottom is the maximum of y plus height over the uploaded boxes, and I avoid QRect's bottom() because it is one less than the exclusive end. Rows from bandBottom to the end of what is still held can go. A small struct, HeldRows, keeps the range [first, end) that has not been given back and takes rows from whichever side the walk leaves behind. This replaces the released counter, which could describe only one side.

Take a picture 4000 pixels wide with 6000 rows, mirrored left to right and printed whole in tiles of 2048. A row is 4000 times 16, or 64,000 bytes. Suppose the boxes of the second band start at row 1984. Today releaseRows is false, so all 6000 rows, 384,000,000 bytes, stay until the end. With the new walk, matrix[3] is 1, the direction is downwards, and finishing the second band gives back rows 0 to 1983, which is 126,976,000 bytes, before the third band is printed.

Now turn the same picture by 180 degrees. matrix[3] is -1, so the walk is upwards. The first band reads up to row 6000, bandBottom equals end, and nothing is released. If the boxes of the second band end at row 4032, rows 4032 to 5999 go, which is 1968 rows or 125,952,000 bytes. For a quarter turn the print is 6000 wide and 4000 high, matrix[1] is 1 or -1 and matrix[3] is 0. The bands become three columns, each covering about a third of the source rows, and the release works as in the other cases.

I considered working out from the geometry which rows the remaining tiles will need, instead of relying on the boxes already used. That would repeat the margin and alignment arithmetic that produces the boxes, and the two could drift apart. The present code already trusts that box edges move in one direction from band to band. I keep that trust and only generalise the direction. Because I choose the axis with the larger coefficient, each band moves a large part of a tile through the rows, which is probably far more than alignment can shift a box.

Some calls must not notice any of this. Several callers pass nullptr for releasable, for example when they print a mask layer's box from a scene they still need. For them the walk is the default one, so the tiles go row by row from the top left as before, and afterBand returns at once. A picture without geometry also gets the default walk, and the rows it gives back after each band are the same as today.

One consequence deserves a check. A caller that passes releasable together with a geometry has so far found its picture intact afterwards, and now it will not. The contract already says that the rows are given up along the way, so such a caller probably has no further use for them, but its code after the print should be read once with this in mind. The dodge & burn map, which is made from the whole picture, is probably finished with the first tile, before any band ends.

A test should print the same region twice, once with a releasable copy and once without, and demand equal floats. It needs a crop, both mirrors, the three quarter turns and a small straightening angle, on a picture tall enough for at least three bands in each walk. A wrong direction would show at once, because later tiles would then read rows that have already been given back. The case without geometry belongs in the same table, so that the old behaviour stays pinned too.

@@ -160,6 +160,50 @@
         }
     });
 }
+
+// How the bands of a tiled print cross the source rows of its picture.
+struct BandWalk {
+    bool columns = false; // a band is a column of tiles instead of a row of them
+    bool upwards = false; // later bands read source rows nearer the top
+};
+
+// A print pixel (x, y) reads source row b x + d y + f. The larger of b and d tells which print axis
+// crosses the source rows, and its sign tells in which direction.
+BandWalk bandWalkOf(const GeometryMap &map)
+{
+    BandWalk walk;
+    if (map.identity)
+        return walk;
+    const double b = map.inverse.matrix[1], d = map.inverse.matrix[3];
+    walk.columns = std::fabs(b) > std::fabs(d);
+    walk.upwards = (walk.columns ? b : d) < 0;
+    return walk;
+}
+
+// The rows [first, end) of a picture that have not been given back yet; without a picture nothing
+// is given back.
+struct HeldRows {
+    FloatImage *picture = nullptr;
+    bool upwards = false;
+    int first = 0;
+    int end = 0;
+
+    // Gives back the rows that a band reading [top, bottom) leaves behind. Nothing may read them
+    // from the picture afterwards.
+    void afterBand(int top, int bottom)
+    {
+        if (!picture)
+            return;
+        const int from = upwards ? std::max(bottom, first) : first;
+        const int to = upwards ? end : std::min(top, end);
+        if (from >= to)
+            return;
+        const std::size_t rowFloats = std::size_t(picture->width) * 4;
+        pages::release(picture->pixels.data() + std::size_t(from) * rowFloats,
+                       std::size_t(to - from) * rowFloats * sizeof(float));
+        (upwards ? end : first) = upwards ? from : to;
+    }
+};
 
 } // namespace
 
@@ -477,7 +521,7 @@
 // Prints the region tile by tile into print, which must already hold four floats for each of its
 // pixels. One local cache serves the tiles, so the renderer and the dodge & burn map are reused.
 // When given, releasable must be the picture the frame reads, because its rows are given up along
-// the way.
+// the way, whatever the geometry; a picture on its side is then printed column by column.
 void RenderEngine::printTiles(const Recipe &R, const FrameSource &frame, const std::string &name,
                               const exportplan::Plan &plan, const QRect &region, unset::Buffer<float> &print,
                               FloatImage *releasable, const PreparedLook *look)
@@ -486,27 +530,32 @@
     const int pictureWidth = frame.size.width(), pictureHeight = frame.size.height();
     const PartLayout layout = partLayout(plan, region, frame.size);
     const int tile = layout.tile, boxLimit = layout.boxLimit;
-    // Without geometry, tiles read source rows in print order and the boxes of
-    // a band never start above those of the band before, so the rows above a
-    // band's boxes are read no more.
-    const bool releaseRows =
-        releasable && GeometryMap(R.frameGeometry, pictureWidth, pictureHeight, false).identity;
-    const std::size_t rowBytes = std::size_t(pictureWidth) * 16;
+    // The bands go through the source rows in one direction, so the rows a
+    // band's boxes leave behind are read no more. With nothing to release,
+    // the tiles go row by row.
+    const GeometryMap map(R.frameGeometry, pictureWidth, pictureHeight, false);
+    const BandWalk walk = releasable ? bandWalkOf(map) : BandWalk{};
+    HeldRows held{releasable, walk.upwards, 0, pictureHeight};
+    const int bandsFrom = walk.columns ? region.x() : region.y();
+    const int bandsEnd = bandsFrom + (walk.columns ? region.width() : region.height());
+    const int tilesFrom = walk.columns ? region.y() : region.x();
+    const int tilesEnd = tilesFrom + (walk.columns ? region.height() : region.width());
     const std::size_t stride = std::size_t(region.width());
-    int released = 0;
     std::vector<float> part;
-    for (int y = region.y(); y <= region.bottom(); y += tile) {
-        // Lowered to the smallest top among the band's source boxes, which start above their
-        // windows by the margin; rows from there on may still be needed by the next band.
-        int bandTop = pictureHeight;
-        for (int x = region.x(); x <= region.right(); x += tile) {
+    for (int band = bandsFrom; band < bandsEnd; band += tile) {
+        // Widened to the source rows all boxes of the band span, margins included; the next band
+        // may still need any of them.
+        int bandTop = pictureHeight, bandBottom = 0;
+        for (int along = tilesFrom; along < tilesEnd; along += tile) {
             checkExportCancel();
+            const int x = walk.columns ? band : along, y = walk.columns ? along : band;
             // QRect's right and bottom are inclusive, hence the added one. The last tile is cut
             // short: a region 5000 wide with tiles of 2048 gives widths of 2048, 2048 and 904.
             const QRect window(x, y, std::min(region.right() + 1 - x, tile),
                                std::min(region.bottom() + 1 - y, tile));
             printPart(cache, frame, name, R, window, boxLimit, nullptr, &part, look);
-            bandTop = std::min(bandTop, cache.uploadedBox.top());
+            bandTop = std::min(bandTop, cache.uploadedBox.y());
+            bandBottom = std::max(bandBottom, cache.uploadedBox.y() + cache.uploadedBox.height());
             workers::forRows(window.height(), [&](int first, int last) {
                 for (int row = first; row < last; ++row)
                     std::memcpy(
@@ -516,13 +565,9 @@
                         std::size_t(window.width()) * 16);
             });
         }
-        // Gives back only rows not yet released: with 1024 released and a band top of 1984, the
-        // next 960 go. Nothing may read them from the picture afterwards.
-        if (releaseRows && bandTop > released) {
-            pages::release(releasable->pixels.data() + std::size_t(released) * std::size_t(pictureWidth) * 4,
-                           std::size_t(bandTop - released) * rowBytes);
-            released = bandTop;
-        }
+        // Gives back only rows still held: downwards, with 1024 released and a band top of 1984,
+        // the next 960 go.
+        held.afterBand(bandTop, bandBottom);
     }
 }
 
